Formulas have no way to total or count just the cells that meet a condition. Writing SUMIF or COUNTIF gives #NAME?, so a sheet needs a helper column of IF formulas for each category it totals.

Please support SUMIF(range, criterion), SUMIF(range, criterion, sum range) and COUNTIF(range, criterion). A criterion is a plain value meaning equality, or a text such as ">=100" or "<>rent". Text compares without case, and text that reads as a number counts as that number. Ranges of different shape give #VALUE!, and errors in the cells used come through. Existing formulas must keep their results.

The function dispatcher compares the function's name against known names and ends in a return of `#NAME?`. SUMIF and COUNTIF match none of those names, so `SUMIF(A1:A3,"rent",B1:B3)` evaluates to `#NAME?` whatever the cells hold. The parser probably accepts the text already, because a function call is a name followed by arguments and the name is judged at evaluation. What is missing is therefore the evaluation, and I expect no work in the tokenizer or the parser.

The feature needs three things: a test of one cell against a criterion, a way to read a criterion such as ">=100", and a loop over one or two ranges. The first mostly exists. The tail of `binary` compares two values, with text compared without case and an empty cell standing for 0 or "" as its partner needs. It then turns the ordering into a yes or no for each of the six operators. That is the rule a user expects a criterion to follow.

That tail is only reachable through a Binary node, because it takes its operands from evaluated arguments. I could build a temporary Binary node for each cell, but that means allocating nodes to compare two values that are already at hand. Copying the comparison would be worse, since the two versions could drift apart. Instead I let `binary` end with a call to a static `compare(op, a, b)` whose body is the existing code. It returns a bool, and `fromBool` makes the 1 or 0 that `binary` returns today.

A criterion arrives as an ordinary value. A number or a date means equality with it. A text may begin with an operator, and the order of checking matters here: if "<" were tried before "<=", the text "<=5" would become "<" with the operand "=5". So the two-character operators are tried first. A text without an operator, such as "rent", means equality with the whole text.

The operand after an operator is still text, so "100" in ">=100" has to become a number before it can be compared with amounts. `parseNumber` is the program's own reader for typed numbers, so I use it rather than a separate conversion. I apply the same reading to the tested cells. Account codes are often stored as text, and a cell holding the text "1001" should meet the criterion 1001 as well as "1001". Blank text is excluded from this conversion, so that "" keeps meaning an empty cell.

Using `compare` alone would give wrong matches when the kinds differ. It treats an empty cell as 0 next to a number, so `COUNTIF(C1:C9,0)` would count each unused cell, and it sorts numbers before texts, so a heading would satisfy ">100". I therefore check first whether the cell and the operand are both numeric or both not. If they differ, only "<>" holds. A label is indeed not equal to 100, and an empty cell is not 0 for this purpose.

When both sides are non-numeric, the ordinary comparison gives useful answers for blanks. The criterion "" matches empty cells, because an empty cell compares as "" against text, and "<>" with nothing after it matches cells that have content. A criterion taken from an empty cell also selects the empty cells. One consequence is that an empty cell sorts before any word, so "<m" includes it. That agrees with the ordinary operator on the same values, and I prefer that to a special case.

For the ranges, the first argument and the optional third one must be a reference or a range, because the loop needs coordinates and not a computed value. ROW already makes the same check on its argument, so a small `isArea` can serve both. When such an argument is something else, I evaluate it and pass on an error if it yields one. This matters for a reference that has been deleted: it becomes a `#REF!` literal in the formula's text, and hiding that behind `#VALUE!` would make the fault harder to find.

The tested range and the sum range are paired by position, so they need the same number of columns and rows. One could take just the top-left corner of the sum range and stretch it to fit, but then the formula would read cells that its text does not mention. In a financial sheet a range that is one row short is usually a mistake. `#VALUE!` shows it, while a silently extended range would produce a plausible figure.

Errors in the tested range stop the evaluation and are returned. Skipping them would be possible, but a total that silently leaves out a row whose category failed to compute is misleading. In the sum range only the cells beside a match are read, so an error next to an unrelated category does no harm. An amount that is text adds nothing. A wrong number of arguments gives `#VALUE!`, just as IF does through `wrongCount`.

Take A1:A3 holding "rent", "Food" and "Rent", with B1:B3 holding 100, 50 and 25. Today `SUMIF(A1:A3,"rent",B1:B3)` gives `#NAME?`. Afterwards the criterion becomes "=" with the operand "rent", rows 1 and 3 match because case is ignored, and the result is 125. `SUMIF(A1:A3,"<>rent",B1:B3)` gives 50. With B1:B2 as the sum range the shapes differ, and the result is `#VALUE!`.

For the numeric side, take C1 as 100, C2 empty and C3 as the text "250". `COUNTIF(C1:C3,">=100")` also gives `#NAME?` today. Afterwards the operand is the number 100. C1 matches, C2 does not because it is not numeric, and C3 matches once it is read as 250, so the result is 2. `COUNTIF(C1:C3,"")` gives 1 for the empty cell, and `COUNTIF(C1:C3,0)` gives 0.

Rewriting of references probably needs nothing new. `sheetmodel.cpp` passes formula text through `rewriteReferences` and `moveFormula`, and those work on references, not on function names. Both ranges of a SUMIF should therefore shift together when the formula is pasted elsewhere. If rows are inserted through only one of two ranges standing in different rows, their shapes come to differ and the formula shows `#VALUE!`. The comment in `formula.h` that lists the functions should gain the two names separately.

Tests should pin both examples, each of the six operators, and the distinction between an empty cell and 0. They should also cover SUMIF with two arguments, an error beside a matching row and beside a non-matching one, a `#REF!` literal as the range, and mismatched shapes. Since `compare` now also serves the ordinary operators, a few plain comparisons belong there too: `"abc"="ABC"` gives 1, `5<"a"` gives 1, and an empty cell still equals both 0 and "". ROW with a range should still give its top row.

@@ -535,8 +535,14 @@
             if (!std::isfinite(r)) return Value::error(QStringLiteral("#NUM!"));
             return Value::fromNumber(r);
         }
-        // Comparisons: numbers with numbers, texts with texts (without case);
-        // an empty cell is 0 or "" as its partner needs; numbers sort before texts.
+        return fromBool(compare(op, a, b));
+    }
+
+    // Comparisons: numbers with numbers, texts with texts (without case);
+    // an empty cell is 0 or "" as its partner needs; numbers sort before texts.
+    // Neither value may be an error.
+    static bool compare(const QString &op, const Value &a, const Value &b)
+    {
         int cmp = 0;
         const bool aText = a.kind == Value::Text, bText = b.kind == Value::Text;
         // "abc"="ABC" gives 1, an empty cell equals both 0 and "", and 5<"a" gives 1.
@@ -557,7 +563,7 @@
         else if (op == QLatin1String(">")) r = cmp > 0;
         else if (op == QLatin1String("<=")) r = cmp <= 0;
         else if (op == QLatin1String(">=")) r = cmp >= 0;
-        return Value::fromNumber(r ? 1 : 0);
+        return r;
     }
 
     // The numbers of the arguments: ranges give their number cells (texts and
@@ -587,6 +593,53 @@
 
     static Value fromBool(bool b) { return Value::fromNumber(b ? 1 : 0); }
 
+    // Whether an argument names cells, so that its range can be used.
+    static bool isArea(const FormulaNode &n)
+    {
+        return n.type == FormulaNode::Ref || n.type == FormulaNode::Range;
+    }
+
+    // Text that reads as a number becomes that number; any other value stays as it is.
+    static Value numberIfPossible(const Value &v)
+    {
+        double x;
+        if (v.kind == Value::Text && !v.text.trimmed().isEmpty() && parseNumber(v.text, &x))
+            return Value::fromNumber(x);
+        return v;
+    }
+
+    // What SUMIF and COUNTIF ask of a cell: a comparison operator and its right side.
+    struct Criterion {
+        QString op;
+        Value operand;
+    };
+
+    static Criterion readCriterion(const Value &v)
+    {
+        // Without an operator in front the criterion asks for equality.
+        Criterion cr{QStringLiteral("="), v};
+        if (v.kind == Value::Text) {
+            // The longer operators come first, so "<=5" is not read as "<" and "=5".
+            for (const char *op : {"<=", ">=", "<>", "<", ">", "="}) {
+                if (!v.text.startsWith(QLatin1String(op))) continue;
+                cr.op = QLatin1String(op);
+                cr.operand = Value::fromText(v.text.mid(cr.op.size()));
+                break;
+            }
+        }
+        cr.operand = numberIfPossible(cr.operand);
+        return cr;
+    }
+
+    static bool matches(const Value &cell, const Criterion &cr)
+    {
+        const Value v = numberIfPossible(cell);
+        // A number and a text, or a number and an empty cell, are merely different: an empty cell
+        // does not match 0, and a heading does not match ">100".
+        if (v.isNumeric() != cr.operand.isNumeric()) return cr.op == QLatin1String("<>");
+        return compare(cr.op, v, cr.operand);
+    }
+
     Value function(const FormulaNode &n)
     {
         const QString &f = n.text;
@@ -616,6 +669,7 @@
             for (double x : xs) m = f == QLatin1String("MIN") ? qMin(m, x) : qMax(m, x);
             return Value::fromNumber(m);
         }
+        if (f == QLatin1String("SUMIF") || f == QLatin1String("COUNTIF")) return conditional(n);
         if (f == QLatin1String("IF")) {
             if (argc < 2 || argc > 3) return wrongCount;
             double c;
@@ -650,13 +704,52 @@
             // ROW() is the formula's own row; ROW(B3:D7) is 3, the top row after the parser put
             // the corners in order.
             if (argc == 0) return Value::fromNumber(m_row);
-            if (argc == 1 && (n.args[0]->type == FormulaNode::Ref || n.args[0]->type == FormulaNode::Range))
+            if (argc == 1 && isArea(*n.args[0]))
                 return Value::fromNumber(n.args[0]->range.row1);
             return wrongCount;
         }
         // Any other function name gives #NAME?; a known one with the wrong number of arguments
         // gives #VALUE!.
         return Value::error(QStringLiteral("#NAME?"));
+    }
+
+    // SUMIF(range, criterion[, sum range]) and COUNTIF(range, criterion). Without a sum range the
+    // matching cells themselves are added up.
+    Value conditional(const FormulaNode &n)
+    {
+        const bool sum = n.text == QLatin1String("SUMIF");
+        const size_t argc = n.args.size();
+        const Value invalid = Value::error(QStringLiteral("#VALUE!"));
+        if (argc != 2 && !(sum && argc == 3)) return invalid;
+        const FormulaNode &tested = *n.args[0];
+        const FormulaNode &summed = argc == 3 ? *n.args[2] : tested;
+        for (const FormulaNode *area : {&tested, &summed}) {
+            if (isArea(*area)) continue;
+            // A deleted range is an error literal here and keeps its own code.
+            const Value v = eval(*area);
+            return v.kind == Value::Error ? v : invalid;
+        }
+        // The cells are paired by position, so both ranges need the same shape.
+        const CellRange &from = tested.range;
+        const CellRange &to = summed.range;
+        if (from.col2 - from.col1 != to.col2 - to.col1 || from.row2 - from.row1 != to.row2 - to.row1)
+            return invalid;
+        const Value wanted = eval(*n.args[1]);
+        if (wanted.kind == Value::Error) return wanted;
+        const Criterion cr = readCriterion(wanted);
+        double total = 0;
+        for (int r = from.row1; r <= from.row2; ++r)
+            for (int c = from.col1; c <= from.col2; ++c) {
+                const Value v = cellValue(c, r);
+                if (v.kind == Value::Error) return v;
+                if (!matches(v, cr)) continue;
+                if (!sum) { total += 1; continue; }
+                // Only amounts beside a match are read, so errors elsewhere do not matter.
+                const Value amount = cellValue(to.col1 + c - from.col1, to.row1 + r - from.row1);
+                if (amount.kind == Value::Error) return amount;
+                if (amount.isNumeric()) total += amount.number;
+            }
+        return Value::fromNumber(total);
     }
 
     Workbook &m_book;
